When the batch runner exports reports to PDF without a window, WriteReportPdfsWithoutDisplay always pays for starting the Qt application, including its private runtime folder, even if nothing ends up rendered. That happens when the output folder cannot be created or when every report is blocked. Such runs should finish without starting Qt. Messages and failure counts should stay as they are whenever Qt can start. It is acceptable that a run with nothing to render no longer depends on Qt being able to start, and that a Qt start-up failure comes after the folder and any earlier blocked-report lines.

WriteReportPdfsWithoutDisplay does its expensive work first. When no application instance exists, it makes a PrivateRuntimeFolder, installs the Qt message handling, constructs a QApplication on the offscreen platform and restores the decimal point. Only then does it call WriteReportPdfs, which creates the output folder and asks ReportBlocked about each report. The two cheap questions that decide whether anything needs Qt are therefore answered after the cost is paid.

Starting a QApplication means loading a platform plugin and setting up fonts, and the runtime folder adds file system work of its own. For a run that renders ten reports this is a fixed cost that is needed anyway. For a run that renders none it is probably most of the elapsed time. The batch runner calls this function for its PDF option, so a script that processes many incomplete projects pays that cost once per process and gets nothing for it.

Take a session in which every report is blocked. At present the application is constructed, one line per report goes to err, the function returns 0 and the application is torn down. With the new order the same lines are written and 0 is returned, but startQt never runs, so neither the runtime folder nor the QApplication comes into being. A dir that cannot be created behaves the same way: create_directories sets ec and the function takes its error path before the loop, so Qt is not started there either. If the first two reports are blocked and the third is not, two lines are written, Qt starts once, and the third report is rendered.

The simplest alternative is a preliminary pass that calls ReportBlocked for all reports and starts Qt if any of them passes. That evaluates every check twice, or else needs a stored list of answers, and the folder creation would also have to move out of the loop's function. I prefer to keep one loop and give it a callback that runs just before a report is rendered. The sequence of checks, messages and renders then stays exactly as the loop has it, including blocked lines that fall between error lines.

The loop moves into a file-local function, WriteUnblockedReports, which takes the callback. WriteReportPdfs keeps its signature and passes an empty lambda, because its callers already have an application. The desktop test that calls it directly needs no change. The callback runs before every render, so it has to be idempotent, and a check on the optional app takes care of that.

Object lifetime needs the most care. QApplication keeps a reference to argc, so argc must not be a local of the lambda; it stays in the enclosing function, declared before the app optional. The runtime folder becomes an optional too, declared earlier still, so destruction runs in the same order as now: the application first, the folder after it. Inside the lambda the existing order also holds, with the message handling set before construction and UsePointForNumbersInCLibrary called after it.

I call startQt outside the try block. An exception thrown while Qt starts currently leaves the function, because the construction is not inside the per-report handler. If the call sat inside the try, that exception would be counted as one failed report and the next report would try to start Qt again. Keeping it outside preserves the present outcome.

One difference can be noticed when Qt cannot start at all. KeepQtMessagesFromUser ends the program with status 1 in that case, and today this happens before the output folder is touched. In the new order the folder may already exist and some blocked lines may already be written, while a run with nothing to render succeeds instead of ending. I consider this acceptable, since the fatal message itself is the same. The new order also relies on ReportBlocked working without an application object. It takes a Session and a ReportInfo and returns an optional std::string based on the calculation table, so it is probably independent of Qt's application state, but that still has to be checked.

A test should run in a process without an application and call WriteReportPdfsWithoutDisplay with a session whose reports are all blocked. It should pin the return value 0 and one line per report on the stream. A second case with an uncreatable folder should pin the error line and a positive result. A third case with a blocked report ahead of a renderable one should confirm that the blocked line appears and that the PDF is written.

@@ -2,12 +2,14 @@
  * Writes every registered report as a PDF into one folder, for use without the desktop window.
  * WriteReportPdfs creates the folder and skips any report for which ReportBlocked gives a reason.
  * It renders the rest, each with a fresh context dated today, and counts thrown exceptions as
- * failures. WriteReportPdfsWithoutDisplay first creates a QApplication on the offscreen platform
- * when none exists, then runs the same loop.
+ * failures. WriteReportPdfsWithoutDisplay runs the same loop; when no application exists, it
+ * creates a QApplication on the offscreen platform just before the first report that is rendered,
+ * so a run that renders none does not pay for starting Qt.
  */
 #include "reports/PdfExport.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include <QApplication>
@@ -21,8 +23,12 @@
 
 namespace reports {
 
-int WriteReportPdfs(const engine::Session& session, const std::string& dir, std::ostream& err, Paper paper,
-                    NumberStyle numbers) {
+namespace {
+
+// Creates the folder and writes every report that is not blocked. startQt is called before each
+// render, so it must do its work only once; it is not called when there is nothing to render.
+int WriteUnblockedReports(const engine::Session& session, const std::string& dir, std::ostream& err, Paper paper,
+                          NumberStyle numbers, const std::function<void()>& startQt) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -37,6 +43,8 @@
             err << "Relatório " << r.pdfFile << " não gravado: " << *why << "\n";
             continue;
         }
+        // Outside the try: a failure to start Qt is not the failure of one report.
+        startQt();
         const std::string path = (std::filesystem::path(dir) / r.pdfFile).string();
         try {
             ReportContext ctx{session, QDate::currentDate(), paper, numbers};
@@ -49,11 +57,20 @@
     return failures;
 }
 
+}  // namespace
+
+int WriteReportPdfs(const engine::Session& session, const std::string& dir, std::ostream& err, Paper paper,
+                    NumberStyle numbers) {
+    // The caller already has the application.
+    return WriteUnblockedReports(session, dir, err, paper, numbers, [] {});
+}
+
 int WriteReportPdfsWithoutDisplay(const engine::Session& session, const std::string& dir, std::ostream& err,
                                   Paper paper, NumberStyle numbers) {
     if (QCoreApplication::instance()) return WriteReportPdfs(session, dir, err, paper, numbers);
     // The runtime folder is declared before the application, so it outlives it.
-    const engine::PrivateRuntimeFolder runtime;
+    // Both stay empty until a report is about to be rendered.
+    std::optional<engine::PrivateRuntimeFolder> runtime;
     // PDFs need no screen: the display-less platform, whatever QT_QPA_PLATFORM names
     // (xcb without a display would end the program). The command line wins over it.
     static char name[] = "quantitativos-lote";
@@ -63,16 +80,22 @@
     static char platform[] = "offscreen";
     static char* argv[] = {name, platformOption, platform, nullptr};
     // The count is 3, which leaves out the closing null pointer.
+    // QApplication keeps a reference to it, so it is declared here and not in the lambda.
     int argc = 3;
-    // This is set before the application is constructed, so that messages raised during start-up
-    // are caught.
-    KeepQtMessagesFromUser("os relatórios em PDF não puderam ser gravados: a biblioteca gráfica (Qt) não pôde ser "
-                           "iniciada.");
-    QApplication app(argc, argv);
-    // QApplication's construction can set the C locale from the environment, so the decimal point
-    // is restored after it.
-    engine::UsePointForNumbersInCLibrary();
-    return WriteReportPdfs(session, dir, err, paper, numbers);
+    std::optional<QApplication> app;
+    const auto startQt = [&] {
+        if (app) return;
+        runtime.emplace();
+        // This is set before the application is constructed, so that messages raised during
+        // start-up are caught.
+        KeepQtMessagesFromUser("os relatórios em PDF não puderam ser gravados: a biblioteca gráfica (Qt) não "
+                               "pôde ser iniciada.");
+        app.emplace(argc, argv);
+        // QApplication's construction can set the C locale from the environment, so the decimal
+        // point is restored after it.
+        engine::UsePointForNumbersInCLibrary();
+    };
+    return WriteUnblockedReports(session, dir, err, paper, numbers, startQt);
 }
 
 }  // namespace reports
